The dataset tests repeat work inside their loops that does not depend on the iteration. The helper that collects a column looks the field up by name on each row, the locate cases look up PEDIDO again for each case, and the compaction test builds a fresh text of about 20000 characters for each rewrite and each final comparison. Please do this work once per walk or test, so that these loops spend their time on the dataset itself. Keep the existing checks, and also verify that fields obtained before the rewrites are still the dataset's fields afterwards.

The loops in these tests mix the dataset operations they are about with setup that gives the same result on each pass. In column(), the loop body calls ds.fieldByName(field) for each row. The parameter is a const char* and fieldByName() takes a const QString&, so each row also pays for a temporary QString before the case-insensitive lookup starts. The answer cannot change during the walk, because first(), next() and eof() leave the field definitions alone.

ManyEditsKeepValuesWhileTheStoreCompacts has a different cost. It constructs a QString of 1000 characters for each of the 20 appended rows, one of 20000 + round characters for each of the 300 rewrites, and one more for each of the 20 comparisons. That makes 340 separate text buffers, and most of them take about 40 KB in UTF-16. The test is about the record store dropping old versions of edited rows, so this allocator traffic contributes nothing to what it checks.

A TField* is the right thing to hold on to. It belongs to the dataset, stays valid until the fields are cleared or replaced, and reads the current row or the edit buffer at the moment it is asked. Resolving it before a loop therefore gives the same values as resolving it inside. In the compaction test, addField() already returns the pointers, so k and txt can be taken there and used through the appends, the rewrites and the final reads. In the locate test, one lookup of PEDIDO ahead of the cases serves the check that follows each locate() call.

For the texts I use one QString with room reserved for the longest value, and QString::fill() with a size. That call sets both the length and the character, so nothing from the previous round can survive in the buffer. The characters still have to be written each time, and only the repeated allocation goes away. If setAsString() kept a shared reference to the text, fill() would detach first and the stored value would still be safe. Probably it encodes the text into the edit buffer at once, because the field is an 8-bit memo.

I considered making column() read with valueAt() and a record number, which would avoid moving the cursor. That would change what the helper exercises: its walk through first(), next() and eof() is a check of the cursor in its own right, and its comment says that the cursor ends up at the end. Cutting the 300 rounds or shortening the texts would be faster still, but it would weaken the memory limit, which depends on roughly 6 MB of old versions being produced. The amount of data written to the dataset therefore stays as it is.

Two examples show the difference. For a dataset of five rows, column() now makes five lookups of "PEDIDO" and returns the five integers; with the field resolved first it makes one lookup and returns the same list. In round 299 the compaction test now allocates a new string of 20299 characters, all 'T', because 299 % 20 is 19. With the shared buffer, fill() produces the same 20299 characters in memory that is already reserved, and record 20 is later compared with that same text.

One edge case in column() does shift. On an empty dataset the loop body never runs, so today an unknown field name goes unnoticed and the result is an empty list. Resolving the name first makes such a call throw DataSetError, which is the better answer for a mistyped name in a test. A closed dataset is still refused, since recordCount() requires an active dataset just as first() does.

Holding pointers across 300 posts also gives the test something new to pin down. After the rewrites I check that ds.fields(0) and ds.fields(1) are still k and txt, so that compaction cannot quietly replace the field objects. The final loop then reads through those same pointers, and it would expose a field that had lost track of its row. The existing comparisons of key, length and content keep their expected values, and no header has to change.

@@ -37,11 +37,14 @@
 }
 
 // Collects one integer field in the current view order. The walk moves the cursor and leaves it at
-// the end, so a test that depends on position must set it again afterwards.
+// the end, so a test that depends on position must set it again afterwards. The name is looked up
+// once, since a TField always reads the row the cursor is on.
 QList<int> column(TClientDataSet& ds, const char* field = "PEDIDO") {
+    const TField* source = ds.fieldByName(field);
     QList<int> out;
+    out.reserve(ds.recordCount());
     for (ds.first(); !ds.eof(); ds.next()) {
-        out << ds.fieldByName(field)->asInteger();
+        out << source->asInteger();
     }
     return out;
 }
@@ -202,27 +205,35 @@
 
 TEST(ClientDataSet, ManyEditsKeepValuesWhileTheStoreCompacts) {
     TClientDataSet ds;
-    ds.addField("K", ftInteger);
-    ds.addField("TXT", ftMemo);
+    TField* k = ds.addField("K", ftInteger);
+    TField* txt = ds.addField("TXT", ftMemo);
     ds.createDataSet();
+    // One buffer serves every text of this test, with room for the longest, so that the loops
+    // spend their time on the store and not on allocating strings. fill() sets the length and
+    // overwrites all characters, so nothing is left of the text before.
+    QString text;
+    text.reserve(20299);
     for (int i = 0; i < 20; ++i) {
         ds.append();
-        ds.fields(0)->setAsInteger(i);
-        ds.fields(1)->setAsString(QString(1000, QChar('a' + i)));
+        k->setAsInteger(i);
+        txt->setAsString(text.fill(QChar('a' + i), 1000));
         ds.post();
     }
     for (int round = 0; round < 300; ++round) {
         ds.setRecNo(round % 20 + 1);
         ds.edit();
-        ds.fields(1)->setAsString(QString(20000 + round, QChar('A' + round % 20)));
+        txt->setAsString(text.fill(QChar('A' + round % 20), 20000 + round));
         ds.post();
     }
+    // Compaction moves rows, not fields: the pointers taken before the edits still hold.
+    EXPECT_EQ(ds.fields(0), k);
+    EXPECT_EQ(ds.fields(1), txt);
     for (int i = 0; i < 20; ++i) {
         ds.setRecNo(i + 1);
-        EXPECT_EQ(ds.fields(0)->asInteger(), i);
+        EXPECT_EQ(k->asInteger(), i);
         // Record i + 1 was last rewritten in round 280 + i, hence the length. For i = 19 that is
         // round 299 with 20299 characters.
-        EXPECT_EQ(ds.fields(1)->asString(), QString(20280 + i, QChar('A' + i)));
+        EXPECT_EQ(txt->asString(), text.fill(QChar('A' + i), 20280 + i));
     }
     // 300 rewrites of 20 KB would leave 6 MB of old versions behind without compaction.
     EXPECT_LT(ds.memoryUsage(), 3000000);
@@ -234,6 +245,8 @@
 TEST(ClientDataSet, LocateByValueAndByPrefix) {
     TClientDataSet ds;
     orders(ds, kRows);
+    // Looked up once: it reads whichever row locate leaves the cursor on.
+    const TField* pedido = ds.fieldByName("PEDIDO");
     // In the options, the first flag ignores case and the second accepts a prefix.
     struct Case {
         const char* name;
@@ -269,7 +282,7 @@
         ds.setRecNo(5);
         bool ok = ds.locate(c.fields, c.values, c.options);
         EXPECT_EQ(ok, c.found != 0) << c.name;
-        EXPECT_EQ(ds.fieldByName("PEDIDO")->asInteger(), c.found ? c.found : 14) << c.name;
+        EXPECT_EQ(pedido->asInteger(), c.found ? c.found : 14) << c.name;
     }
     // An unknown field name throws, while a value unfit for the field, such as "abc" for PEDIDO,
     // is just not found.
